The partition props fuzz target can only interrupt a page-out at the first unit freed, and it never pages in straight from the state an interrupted page-out leaves. The only page-in that can follow comes after a complete page-out. Records that are partly in memory and partly dropped therefore go largely untested. The head byte should also choose how many units go before the interruption, and whether paging in resumes from there, both node by node and as a whole. Inputs whose head byte uses just the three existing bits must run exactly as they do today.

The head byte of an input steers what happens to the partition before and after the first PageInAll. Today three bits have a meaning: bit 0 reads one node's attributes before everything is paged in, bit 2 runs PageOutProps with a policy, and bit 1 runs a full PageOutProps followed by another PageInAll. Bits 3 to 7 are read from the input and then ignored, so there is room to express more without changing the input layout.

The weak spot is the policy behind bit 2. StopAtOnce answers 1 from every Check, and the page-out contract is that an object consults the policy after each unit it frees and stops once the answer is non-zero. So the interrupted page-out always ends at the same point, right after its first unit. Whatever bookkeeping the props record keeps for a stop further along is never exercised, because no input can ask for one.

The second gap is in what follows. With bit 2 alone, nothing is paged in after the interruption. With bits 1 and 2 together, the next step is a PageOutProps without a policy, which is meant to finish the job before PageInAll runs. In neither case does a page-in start from a record that is half in memory and half dropped. That mixed state is probably where a paging mistake would hide, since some slots must be filled and others left alone.

I replace StopAtOnce with StopAfter, which takes a count, answers 0 that many times and answers 1 from then on. The count is the upper four bits of the head byte, so it runs from 0 to 15. With 0 the first Check already answers 1, which is exactly what StopAtOnce does. Once the count reaches zero it stays there, so a caller that asks again after being satisfied still hears 1 and the counter never goes negative.

Bit 3 asks for the resumed page-in. It is tested inside the branch for bit 2, because without an interrupted page-out there is no mixed state to resume from. It first goes through the children of the first group, last to first, reading each attribute, and then calls PageInAll for whatever is left. Both ways matter: GetAttribute brings a slot back on demand, while PageInAll works on the whole partition. Walking backwards makes it less likely that the reads merely follow the order in which the page-out dropped things, though I have not established what that order is.

An obvious alternative is to read another byte from the input for the count. I decide against it because the rest of the input is the chunk file itself, and one extra byte taken from the front would shift that file for every existing input. Using the unused bits of the byte that is already consumed keeps the file bytes where they are. Another option is to count the freed amounts that Check receives instead of the calls, but the size of a unit is up to the object, and a plain number of calls gives the fuzzer evenly spaced stopping points.

Two inputs show the difference. A head byte of 0x04 gives a count of 0, so the policy stops at the first unit and nothing is paged in afterwards, both now and later. A head byte of 0x2C sets bits 2, 3 and 5. The present lines look only at bit 2, so they stop at the first unit and the paging ends there. With the new lines the count is 2, Check answers 0, 0 and 1, the page-out stops after the third unit, and then the first group and the whole partition are paged in again.

Inputs that already have high bits set together with bit 2 will take a different path from now on. That is the point of giving those bits a meaning, and it is harmless, since the target makes no promise about what an arbitrary byte does. High bits without bit 2 still have no effect. If the record has fewer units than the count allows, the policy is never satisfied and the page-out simply runs to its end, which is a valid case too.

The byte now holds a four-bit field as well as flags, so bare numbers in the conditions would be hard to check against the description at the top. I give the bits names and use them in the three existing tests. The attribute loop from the bit 0 branch becomes a small helper because the walk over the group needs the same loop, and the comment at the top is extended to describe the new bits and the fact that they depend on bit 2.

For seeds, I would want 0x04 to keep covering the immediate stop, 0x0C to cover resuming right after it, and 0xFC to cover the largest count, where the sixteenth Check is the first to answer 1. 0x2E is worth having as well, because it runs the resumed page-in and then the full page-out and page-in behind bit 1. I add no assertion on the attributes: the target relies on crashes and sanitizer findings, and a damaged chunk may legitimately leave slots that cannot be brought back.

@@ -1,7 +1,10 @@
 // The "KxOaPartitionProps" chunk of a fixed partition read as the native reader does: the chunk's
 // index where it lies, the counts chunk behind it (which attaches the record), then page-ins and
 // page-outs. Head byte: bit 0 pages one node in first, bit 1 pages out between two page-ins of
-// everything, bit 2 a page-out with a policy that stops at once.
+// everything, bit 2 a page-out with a policy that stops early. The other bits count only together
+// with bit 2: bits 4 to 7 are the number of units freed before the one that satisfies the policy
+// (0: it stops at the first), bit 3 pages in again from the state the stop left, the first group
+// node by node and then everything.
 #include <cstring>
 
 #include "fuzz/fuzz_chunks.h"
@@ -11,6 +14,13 @@
 #include "storage/z_filter.h"
 
 namespace {
+
+// The fields of the head byte.
+constexpr uint8_t kNodeFirst = 0x01;
+constexpr uint8_t kOutBetween = 0x02;
+constexpr uint8_t kStoppedOut = 0x04;
+constexpr uint8_t kInAfterStop = 0x08;  // only with kStoppedOut
+constexpr int32_t kUnitsShift = 4;      // the upper four bits, only with kStoppedOut
 
 class Counts : public KxUReadChunk {
 public:
@@ -48,9 +58,28 @@
     KxUZFilter m_zip{65536};
 };
 
-class StopAtOnce : public KxUPageOutProgress {
+// Asks for every attribute of the node, which pages in those that are out.
+void PageInNode(KxOaNode* node) {
+    for (int32_t i = 0; i < node->GetAttributeCount(); ++i) (void)node->GetAttribute(i);
+}
+
+// The group's nodes one by one, last to first.
+void PageInBackwards(KxOaGroup* group) {
+    for (int32_t i = group->GetChildCount() - 1; i >= 0; --i) PageInNode(group->GetChild(i));
+}
+
+// Lets the given number of units go and is satisfied by the next one; with 0 by the first.
+class StopAfter : public KxUPageOutProgress {
 public:
-    int32_t Check(int32_t) override { return 1; }
+    explicit StopAfter(int32_t units) : m_left(units) {}
+    int32_t Check(int32_t) override {
+        if (m_left == 0) return 1;
+        --m_left;
+        return 0;
+    }
+
+private:
+    int32_t m_left;
 };
 
 }  // namespace
@@ -60,6 +89,7 @@
     KxFuzzPropsSetUp();
     KxFuzzInput input(data, size);
     const uint8_t mode = input.Byte();
+    const int32_t unitsBeforeStop = mode >> kUnitsShift;
     KxFuzzMemoryFile file(input.Rest(), input.RestSize());
     if (!file.IsOpen()) return 0;
     KxOaPartition* partition = KxFuzzPropsModel(6, 40);
@@ -69,16 +99,18 @@
         if (in.Open() && in.props && in.props->EnsureHeader()) {
             const int32_t counts = in.FindChunk(kKxFuzzPropsCounts);
             if (counts >= 0) in.GetChunk(counts)->Read(nullptr, 0, 1);
-            if (mode & 1) {
-                KxOaNode* node = static_cast<KxOaGroup*>(partition->GetChild(0))->GetChild(3);
-                for (int32_t i = 0; i < node->GetAttributeCount(); ++i) (void)node->GetAttribute(i);
+            KxOaGroup* group = static_cast<KxOaGroup*>(partition->GetChild(0));
+            if (mode & kNodeFirst) PageInNode(group->GetChild(3));
+            partition->PageInAll();
+            if (mode & kStoppedOut) {
+                StopAfter policy(unitsBeforeStop);
+                partition->PageOutProps(&policy);
+                if (mode & kInAfterStop) {
+                    PageInBackwards(group);
+                    partition->PageInAll();
+                }
             }
-            partition->PageInAll();
-            if (mode & 4) {
-                StopAtOnce policy;
-                partition->PageOutProps(&policy);
-            }
-            if (mode & 2) {
+            if (mode & kOutBetween) {
                 partition->PageOutProps();
                 partition->PageInAll();
             }
